When a process's stat entry gives a start time that does not parse as a number we can hold, we silently treat it as 0, so a live program can look like a later process reusing its id. Such a start should count as unknown, while a zombie must still be recognised.

processStat takes the start with a bare toLongLong(), which returns 0 both for text that is no number and for a value beyond the range of qint64. The field count is checked before that, but the conversion is not. The resulting 0 is indistinguishable from a real start at the boot, and inInitialClock then subtracts the reader's offset from it as if it were a reading. The header promises that Ended rests only on evidence and that processStartTicks gives nullopt when a start cannot be read, so an invented 0 breaks both promises. RecordLocks.cpp, WorkingFiles.cpp and UpgradeDatabase.cpp all compare the liveness with Ended, so a wrong verdict probably lets them take over what a live program still holds.

The simplest fix would be to return nullopt from processStat when the conversion fails, as it does for a short line. That would also discard the state field, which is valid by itself: a process in state Z has ended whatever its start says. I therefore make only startTicks optional and keep isZombie filled. inInitialClock accepts the optional and returns nullopt for a missing reading. It already returns nullopt when the offset is unknown, so its callers must already deal with that result and should need no change.

Take a start field of 18446744073709551615 and a reader whose offset is 0. Today the conversion yields 0 and inInitialClock returns 0, which differs from a recorded start of, say, 8200 and so probably reads as another process. With the new behaviour startTicks stays empty and inInitialClock returns nullopt. A start field of 8200 still gives 8200 in both cases, and a field that really reads 0 remains a valid start.

A test can use its own process table, since both processStartTicks and livenessOf accept one. It should pin down that an oversized or non-numeric start makes processStartTicks return nullopt, that livenessOf then answers MayBeRunning for a process that is not a zombie, and that state Z with the same bad start is still Ended.

@@ -25,7 +25,7 @@
 }
 
 struct ProcessStat {
-    qint64 startTicks = 0;
+    std::optional<qint64> startTicks; // nullopt where the field holds no number a qint64 can take
     bool isZombie = false;
 };
 
@@ -48,7 +48,16 @@
     if (fields.size() <= kStartTime) {
         return std::nullopt;
     }
-    return ProcessStat{fields[kStartTime].toLongLong(), fields[kState] == "Z"};
+    ProcessStat result;
+    result.isZombie = fields[kState] == "Z";
+    // A failed conversion gives 0, which would pass for a process as old as the boot: the start is
+    // left out instead, and the state still tells a zombie.
+    bool startRead = false;
+    const qint64 start = fields[kStartTime].toLongLong(&startRead);
+    if (startRead) {
+        result.startTicks = start;
+    }
+    return result;
 }
 
 // How far a process's time namespace sets the boot clock ahead of the initial namespace's, in
@@ -97,13 +106,16 @@
 
 // A start read from `table` in the initial namespace's clock. The kernel shows each reader every
 // process's start in the reader's own boot clock, so the reading is taken back by the reader's
-// offset, whoever the process is.
-std::optional<qint64> inInitialClock(qint64 reading, const QString& table) {
+// offset, whoever the process is. nullopt where there is no reading or the offset is unknown.
+std::optional<qint64> inInitialClock(std::optional<qint64> reading, const QString& table) {
+    if (!reading) {
+        return std::nullopt;
+    }
     const std::optional<qint64> offset = bootClockOffset(table, QStringLiteral("self"));
     if (!offset) {
         return std::nullopt;
     }
-    return reading - wholeTicks(*offset);
+    return *reading - wholeTicks(*offset);
 }
 
 qint64 ownPidNamespace() {
